When a DCL imploded stream is damaged or cut short, up to 4095 bytes that were decoded before the fault are never delivered. Hand them to the output as well, with the same error result as today, so that callers can salvage the readable start.

The decoder collects output in a 4096-byte window, and the last partial window goes out only after the loop reaches the end mark. Each error return inside `Run` leaves before that point, so whatever `fill_` counts at that moment is lost. A stream that yields 100 good bytes and then runs out of input returns 2 without calling the output function, and `ExplodeBuffer` reports 0 bytes. If 5000 bytes decode before the input runs out, the result is 2 and only the first 4096 arrive.

The final hand-out has to happen on every way out of the decoding loop, not just the clean one. Repeating it before each error return would be easy to get wrong the next time a return is added. I prefer to move the loop into its own function, `DecodeStream`, and let `Run` call it and then hand out the rest. `Run` keeps its name and result codes, so its caller does not change. With this, the first example delivers 100 bytes and still returns 2, and the second delivers all 5000 and still returns 2.

Two cases need care. Result 1 means that the output function has already refused a window, so `Run` must not call it again with the same data. If the output function refuses the partial window after a stream error, the stream error should remain the result, because it is the first fault; only a stream that ended cleanly turns into 1. A bad literal mode or dictionary size is found before anything is decoded, so `fill_` is 0 and there is no output call.

The comment on `ExplodeBuffer` has to change too, since `*capacity` can now include a partial window after a failure. The archive reader accepts a block only when the call succeeds and the size matches, so it still rejects damaged blocks. What the compression dispatch does with the produced size after a failure still has to be checked. Tests should pin down a truncated stream and a bad distance, each with its delivered bytes and its result code, plus an output function that refuses the partial window.

@@ -130,9 +130,22 @@
         return 0;
     }
 
+    // Decodes the stream and hands out the last partial window, also after a stream error, so that
+    // everything decoded before the fault is delivered. Results are those of DecodeStream.
+    int Run()
+    {
+        const int result = DecodeStream();
+        // After a refusal the output function is not called again.
+        if (result == 1 || fill_ == 0) return result;
+        const bool refused = out_(outCtx_, window_, fill_) != 0;
+        // A stream error came first and outranks a refusal here.
+        return result == 0 && refused ? 1 : result;
+    }
+
     // Returns 0 at the end mark, 1 when the output function refuses data, 2 when input runs out or
-    // a code fails, and -1, -2 or -3 for a bad literal mode, dictionary size or distance.
-    int Run()
+    // a code fails, and -1, -2 or -3 for a bad literal mode, dictionary size or distance. The last
+    // partial window stays in window_ for Run.
+    int DecodeStream()
     {
         const int literalMode = Bits(8);
         if (literalMode < 0) return 2;
@@ -179,9 +192,6 @@
                 if (Put(static_cast<std::uint8_t>(literal))) return 1;
             }
         }
-        // Hands out the last partial window. Error returns skip this, so up to 4095 decoded bytes
-        // are then not delivered.
-        if (fill_ && out_(outCtx_, window_, fill_)) return 1;
         return 0;
     }
 
@@ -241,8 +251,9 @@
     return state.Run();
 }
 
-// capacity is the room on entry and the bytes written on return, also on failure. Output arrives
-// in windows of 4096 bytes, so a failed call reports only those already delivered.
+// capacity is the room on entry and the bytes written on return, also on failure. A damaged or
+// cut-short stream still delivers what was decoded before the fault. Output arrives in blocks of
+// up to 4096 bytes, and one that does not fit is left out whole.
 bool ExplodeBuffer(void* destination, std::uint32_t* capacity, const void* source, std::uint32_t sourceSize)
 {
     BufferInput in{static_cast<const std::uint8_t*>(source), sourceSize, false};
